ti92.cfg accepts ti92_render_mode only as a number, so someone editing it by hand who writes "max" gets mode 0, the normal one, with no hint why. Let the setting also take the mode names normal, width, x125 and max, with numeric values read as before.

For ti92_render_mode, load_settings stores whatever number next_key_value hands it. That reader converts the text the way atoi does, so a word comes out as 0. ti92_render_mode=max therefore selects mode 0, which is normal, although max is mode 3. Since 0 is a legitimate mode, a range check cannot tell this value from a deliberate one. The four names already exist as the documented meaning of the numbers 0 to 3, so they are the natural words for a person to type.

I keep next_key_value as it is, because other settings files share it and its numeric rule suits them. The name it returns points into line, and the text after the "=" should follow directly after the terminated name, so the render mode branch can look at that text itself. A small table holds the names in the order of their numbers, and a helper returns the matching index. When no name matches, the helper returns the number already read, so numeric values keep their present meaning, including those outside 0 to 3, which are probably clamped further on.

The comparison ignores case, as the comparison of the keys does. Reading like atoi also tolerates blanks before a number and ignores what follows it, so the helper skips leading spaces and tabs and compares only the first word. It checks the length as well, because otherwise "m" or an empty value would pass as a prefix of a name. With the new lines "max" gives 3, " Width " gives 1 and "x125" gives 2, where all three give 0 at present. "2" still gives 2, and an unknown word such as "wide" still gives 0.

A test should pin down the four names, one of them in mixed case and with blanks around it, along with a plain number, an empty value and a shortened name such as "ma". Saving should still write the number, which keeps the file readable for anything that expects one; that is worth checking with a load followed by a save.

@@ -42,6 +42,22 @@
   settings.applied_clock = mhz;
 }
 
+// The render modes by name, each at its number, for files written by hand.
+constexpr const char* RENDER_MODE_NAMES[] = {"normal", "width", "x125", "max"};
+
+// The mode that the first word of text names, in any case; number, which was
+// read from the same text, when it names none.
+static int32_t named_render_mode(const char* text, int32_t number) {
+  text += std::strspn(text, " \t");
+  size_t length = std::strcspn(text, " \t");
+  for (int32_t mode = 0; mode <= 3; mode++) {
+    const char* known = RENDER_MODE_NAMES[mode];
+    // The length too, or the start of a name would pass for all of it.
+    if (std::strlen(known) == length && !strncasecmp(text, known, length)) return mode;
+  }
+  return number;
+}
+
 int load_settings() {
   char path[PATH_CAPACITY];
   // A cut-off name would be some other file.
@@ -58,7 +74,8 @@
   int32_t value;
   while (next_key_value(file, line, &name, &value, path)) {
     if (!strcasecmp(name, "ti92_render_mode"))
-      settings.ti92_render_mode = value;
+      // The text after the "=" may be a mode's name instead of its number.
+      settings.ti92_render_mode = named_render_mode(name + std::strlen(name) + 1, value);
     else if (!strcasecmp(name, "ti92_view_fps"))
       settings.ti92_view_fps = value;
     else if (!strcasecmp(name, "hhc_cpu_clock"))
